The foot-pedal map tests say nothing about closing devices in bulk with CloseIdle. We want them to show that flag 1 leaves a device open while a window or the placeholder client is on it, and that flag 0 closes open devices even when they are in use. A mistake there would cut off a working pedal or keep a device held. The file's opening summary should mention the subject too.

The opening comment lists what these tests are about: windows sharing a device, a window leaving its devices, refusals, listing and the mutex between two processes. Closing devices in bulk is missing from that list. The map declares CloseIdle with an int flag, where 1 means the devices without clients and 0 means all of them. A bare integer like this is easy to read the wrong way round, and swapped meanings would still compile. The result would be a pedal that goes dead under a window that is using it, or a device that stays held after everything should have been closed.

I want a separate test placed before RefusalsAndUnknownHandles, because bulk closing is a different question from a single window leaving its device. The test stays on the map's public calls and checks the outcome through DeviceCount, GetDevInfo and the Active helper. Constructing a CFootCtrl directly would not help, since such an object is not in the map's list and CloseIdle would not act on it.

The setup needs two kinds of use. Windows a and b share "Pedal A", and "Pedal B" is held only by FC_PLACEHOLDER_WND. The placeholder matters because it keeps a device open without receiving events, so code that looked for a real window could take that device for an idle one. With these two devices open, CloseIdle(1) has to leave DeviceCount at 2 and b as the active window of "Pedal A". After b leaves, a second CloseIdle(1) has to leave a as the active window, because a device that has just lost one of its two windows is still in use. The handle of "Pedal B" has to keep answering as well.

CloseIdle(0) on the same map then has to bring DeviceCount from 2 to 0, and GetDevInfo has to refuse both old handles. If the two flag values were swapped, the first CloseIdle(1) would already give 0 instead of 2, so the test would fail right at the check that names the problem. The present summary and the tests it describes give no such signal for either value.

A count of 0 alone does not prove that the map is still usable, so the test finally connects a to "Pedal A" again. Handles are never reused, so the new handle must be greater than the one "Pedal B" had, which was the last one given out. I also read the status and expect FCST_OK, because Connect can return a handle for a device that failed to open. The test does not build a device without any client, because the map closes a device when its last window leaves, so the public calls probably offer no plain way to get one. Only the summary comment has to change besides the new test, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The foot-pedal map: windows sharing a device, a window leaving its devices, refusals,
-// listing the present devices, and two processes sharing a device through its mutex.
+// The foot-pedal map: windows sharing a device, a window leaving its devices, closing the idle
+// devices or all of them, refusals, listing the present devices, and two processes sharing a
+// device through its mutex.
 
 #include "FootMap.h"
 
@@ -111,6 +112,40 @@
     // With neither a handle nor a window, the call drops what is left, here a on ha.
     map.RemoveClient(0, nullptr);
     EXPECT_EQ(map.DeviceCount(), 0);
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
+
+TEST(FootMap, ClosingIdleDevicesSparesThoseInUseAndFlagZeroClosesThemAll) {
+    dict::test::TestRoot root;
+    JoyVirtual j0(0, "Pedal A"), j1(1, "Pedal B");
+    HWND a = MakeClient(), b = MakeClient();
+    CFootMap map;
+    map.SetParam(Param(a));
+    int ha = map.Connect(FC_KIND_JOYSTICK | 0, "Pedal A", a, 3);
+    ASSERT_EQ(map.Connect(FC_KIND_JOYSTICK | 0, "Pedal A", b, 3), ha);
+    // The placeholder receives no events, but it is a client, so its device is not idle.
+    int hb = map.Connect(FC_KIND_JOYSTICK | 1, "Pedal B", FC_PLACEHOLDER_WND, 3);
+    ASSERT_EQ(map.DeviceCount(), 2);
+    map.CloseIdle(1);
+    EXPECT_EQ(map.DeviceCount(), 2);
+    EXPECT_EQ(Active(map, ha), b);
+    // A device that lost one of its two windows is still in use.
+    map.RemoveClient(ha, b);
+    map.CloseIdle(1);
+    EXPECT_EQ(Active(map, ha), a);
+    EXPECT_TRUE(map.GetDevInfo(hb, nullptr, nullptr, nullptr, nullptr));
+    // Flag 0 does not ask whether anybody is still on the devices.
+    map.CloseIdle(0);
+    EXPECT_EQ(map.DeviceCount(), 0);
+    EXPECT_FALSE(map.GetDevInfo(ha, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(map.GetDevInfo(hb, nullptr, nullptr, nullptr, nullptr));
+    // The map stays usable: the device opens again, under a new handle.
+    int again = map.Connect(FC_KIND_JOYSTICK | 0, "Pedal A", a, 3);
+    EXPECT_GT(again, hb);
+    int status = -1;
+    map.GetStatus(again, &status, nullptr);
+    EXPECT_EQ(status, FCST_OK);
     DestroyWindow(a);
     DestroyWindow(b);
 }
